The physics scene's bookkeeping for moving colliders and trigger pairs is harder to read than it needs to be. Searches by transform go through made-up list elements, one of them with a null collider. Ended trigger pairs are gathered as a side effect of the test that decides what to erase. The code that notifies both sides of a pair reassigns pointers inside conditions, in two near-identical copies. Please express these steps directly, so that each states what it does. Which callbacks run, and in what order, must stay exactly as today.

Three idioms in this code make the reader work out something that the code could simply say. They concern two lists: `carried_`, which is kept sorted by transform, and `pairs_`, which holds the trigger pairs. None of them is a bug today. The cost is that each needs a comment or a second reading to be trusted, and callbacks that may destroy colliders leave little room for misreading.

The first idiom is the search in `carried_`. The search wants one thing, the entries for a given transform, but `std::equal_range` without a projection needs a whole `Carried` to compare with. `Unregister` therefore builds `Carried{&c.transform(), &c}`, and `RefreshBelow` builds `Carried{&t, nullptr}`. The second one needs a comment to explain why a null collider is harmless there. The key claims to be an element when it is really just a transform.

The ranges algorithms remove that need, because a projection lets me search by the `transform` member alone. The code already uses `std::erase_if` on a vector, which is C++20, so the ranges versions fit the language level in use. I put the search into a small template, `AtTransform`, which returns the matching part of the list as a range. `Unregister` and `RefreshBelow` both use it, and `Register` uses `std::ranges::upper_bound` with the same projection.

All three places have to move together. The projected searches compare pointers with `std::ranges::less`, while the present ones use the ordering that `Carried` brings along. On ordinary platforms the two should agree, but insertion and lookup must follow a single ordering by construction. Switching `Register` as well guarantees this. `std::ranges::less` also gives pointers to unrelated objects a consistent total order, which a built-in `<` on such pointers does not promise.

Take a list whose transforms are at addresses 0x10, 0x20, 0x20 and 0x30, and look for 0x20. Today `RefreshBelow` makes a key of 0x20 and null, gets the iterators for positions 1 and 3, and tests `last - first == 1`, which is false. The new code passes the transform itself and gets a range of size 2, so it takes the same branch. For 0x10 both versions find a single entry and refresh its collider directly if it has changed. For 0x25 both find nothing and go on to the children.

The loop for several colliders on one object keeps its shape: components outside, carried entries inside. Refreshes therefore still happen in component order. I considered looking each component up in the range with a find, but that would compare a `Component` pointer with `Collider` pointers through a generic algorithm and gain nothing in clarity. Walking the range with a range-based `for` is enough.

The second idiom is the collecting predicate. Both `CheckTriggers` and `EndPairsOf` hand `std::erase_if` a lambda that copies the doomed pair into `ended` and then returns true. The question being asked, whether this pair goes, is mixed with the act of saving it. In both places the condition is also written backwards, as a reason to return false. It relies on the predicate being called in list order as well, which is how implementations behave but not what a predicate is for.

What both functions mean is to take the matching pairs out and keep them. I write that once as `TakeMatching`. It uses `std::ranges::stable_partition` to put the matching elements at the end, moves them into a new vector, erases the tail and returns the vector. The partition has to be the stable one, because exits are sent in the order of `ended`, and the surviving pairs should keep their order too. A plain partition could reorder both.

Suppose frame 101 leaves `pairs_` with four pairs last seen in frames 101, 100, 101 and 100. Today the lambda returns false for the first and third and pushes the second and fourth, so `ended` holds the second and then the fourth. With the new code the predicate `p.seenFrame != frame` is true for the same two, and the stable partition hands them back in the same order. `pairs_` keeps the first and third in both cases. In `EndPairsOf` the negated test with `&&` becomes its direct opposite with `||`, so a pair goes when either side is `c`.

The order of steps in `CheckTriggers` still matters. The new pairs must be copied into `begun` before the ended ones are taken out, since taking them out shifts positions and `before` would then point at the wrong place. I keep that order. For the copy itself I use `std::span(pairs_).subspan(before)`, which takes an unsigned offset and makes the cast to `std::ptrdiff_t` unnecessary. When no pair is new, `before` equals the size and the span is empty, which is valid.

The third idiom is the pair of notifications. `CheckTriggers` and `NotifyEnded` each fetch two pointers, check them, notify one side, and then fetch both again with assignments inside an `if`. The second fetch is essential, because the first callback may have destroyed either collider, but the assignment form looks like a typing mistake at first glance. `TellBothSides` takes the two `Ref`s and looks both up immediately before each call. The lambda passed to it calls `Notify` with the right flag, which works because it is written inside a member function and so has access to the private function.

There is one small difference in structure to check. Today a pair with a missing collider skips both calls through `continue`, while the helper checks again for the second call. A `Ref` should keep reading as none once its object is gone, so the second check fails as well and nothing is sent. If both exist at first and the enter callback destroys the other collider, the present code and the new code both make one call and stop. The references passed to the helper point into `begun` or `ended`, which are local to the running call, so callbacks that change `pairs_` cannot invalidate them.

The cost is modest. `std::ranges::stable_partition` may use a temporary buffer while it rearranges the list. When a pair does end, the present code already allocates for `ended`, so an occasional buffer beside it is acceptable. I leave the signature of `NotifyEnded` alone, since it is declared elsewhere and takes an lvalue vector, and both callers still have a named one to pass. Colliders register and unregister through the same functions as before.

Tests should pin down order rather than the helpers themselves. One useful case has two pairs ending in the same frame while a third continues, and checks that the exits arrive in the order in which the pairs began. Another destroys the other collider immediately in the first side's callback and expects no call on the second side. A third puts two moving colliders on one object, disables one, moves the object, and checks that queries find the other at its new place. All three should pass before and after the change.

@@ -10,6 +10,10 @@
 #include "platform/physics/PhysicsScene.h"
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
+#include <ranges>
+#include <span>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/World.h"
@@ -18,6 +22,36 @@
 
 namespace platform {
 namespace {
+
+// The part of a list sorted by transform that belongs to t.
+template <class List>
+auto AtTransform(List& sorted, const Transform& t) {
+    return std::ranges::equal_range(sorted, &t, {}, &List::value_type::transform);
+}
+
+// Takes the elements that match out of the list and returns them. Those taken and those left both
+// keep their order.
+template <class T, class Match>
+std::vector<T> TakeMatching(std::vector<T>& list, Match match) {
+    auto matching = std::ranges::stable_partition(list, std::not_fn(match));
+    std::vector<T> taken(std::make_move_iterator(matching.begin()),
+                         std::make_move_iterator(matching.end()));
+    list.erase(matching.begin(), matching.end());
+    return taken;
+}
+
+// Calls tell(trigger, other), then tell(other, trigger). Both colliders are looked up again before
+// each call, as the first side's callback may have destroyed either of them.
+template <class Tell>
+void TellBothSides(const Ref<Collider>& trigger, const Ref<Collider>& other, Tell tell) {
+    auto tellOne = [&](const Ref<Collider>& at, const Ref<Collider>& with) {
+        Collider* a = at.Get();
+        Collider* w = with.Get();
+        if (a && w) tell(*a, *w);
+    };
+    tellOne(trigger, other);
+    tellOne(other, trigger);
+}
 
 // An entry is a snapshot: shape, layer and trigger flag are read here, and a later change to the
 // collider shows only once its entry is made again.
@@ -65,7 +99,9 @@
         // carried_ stays sorted by transform, so RefreshBelow can find an object's colliders by
         // binary search.
         const Carried carried{&c.transform(), &c};
-        carried_.insert(std::upper_bound(carried_.begin(), carried_.end(), carried), carried);
+        carried_.insert(
+            std::ranges::upper_bound(carried_, carried.transform, {}, &Carried::transform),
+            carried);
         // Its transform and those above it now say when they change.
         for (Transform* t = &c.transform(); t; t = t->Parent()) t->ReportChanges();
     } else {
@@ -95,11 +131,10 @@
         moving_.pop_back();
         movingEntries_.pop_back();
         movingLeaves_.pop_back();
-        auto [from, to] =
-            std::equal_range(carried_.begin(), carried_.end(), Carried{&c.transform(), &c});
+        auto sharing = AtTransform(carried_, c.transform());
         // Several colliders can share the transform, so the one to erase is picked by its pointer
         // within the range.
-        carried_.erase(std::find_if(from, to, [&](const Carried& e) { return e.collider == &c; }));
+        carried_.erase(std::ranges::find(sharing, &c, &Carried::collider));
     } else {
         Collider* last = statics_.back();
         statics_[slot] = last;
@@ -182,16 +217,16 @@
 }
 
 void PhysicsScene::RefreshBelow(Transform& t) {
-    // The null collider works as a key because the ordering compares the transform alone.
-    auto [first, last] = std::equal_range(carried_.begin(), carried_.end(), Carried{&t, nullptr});
-    if (last - first == 1) {
-        if (Changed(*first->collider)) Refresh(first->collider->slot_);
-    } else if (first != last) {
+    auto carried = AtTransform(carried_, t);
+    if (carried.size() == 1) {
+        Collider& only = *carried.front().collider;
+        if (Changed(only)) Refresh(only.slot_);
+    } else if (!carried.empty()) {
         // Several on one object: in the order of its components, as they were added.
         for (const auto& component : t.gameObject().Components())
-            for (auto e = first; e != last; ++e)
-                if (e->collider == component.get() && Changed(*e->collider))
-                    Refresh(e->collider->slot_);
+            for (const Carried& e : carried)
+                if (e.collider == component.get() && Changed(*e.collider))
+                    Refresh(e.collider->slot_);
     }
     for (int i = 0; i < t.ChildCount(); ++i) {
         Transform& child = t.Child(i);
@@ -246,21 +281,18 @@
     for (std::uint32_t index : staticTriggers_) check(staticEntries_[index]);
     for (const Entry& e : movingEntries_)
         if (e.trigger) check(e);
-    // Pairs not seen this frame have ended; new ones (from `before` on) have begun.
-    std::vector<TriggerPair> begun(pairs_.begin() + static_cast<std::ptrdiff_t>(before),
-                                   pairs_.end());
-    std::vector<TriggerPair> ended;
-    // Pairs leave pairs_ before anyone is told, so callbacks that alter the list do not disturb
-    // this loop. A pair last seen in frame 100 ends in frame 101.
-    std::erase_if(pairs_, [&](const TriggerPair& p) {
-        if (p.seenFrame == frame) return false;
-        ended.push_back(p);
-        return true;
-    });
+    // Pairs not seen this frame have ended; new ones (from `before` on) have begun. The new ones
+    // are copied first, while `before` still marks where they start.
+    auto fresh = std::span(pairs_).subspan(before);
+    std::vector<TriggerPair> begun(fresh.begin(), fresh.end());
+    // Pairs leave pairs_ before anyone is told, so callbacks are free to alter the list. A pair
+    // last seen in frame 100 ends in frame 101.
+    std::vector<TriggerPair> ended =
+        TakeMatching(pairs_, [&](const TriggerPair& p) { return p.seenFrame != frame; });
     NotifyEnded(ended);
     for (TriggerPair& p : begun) {
         // A callback may already have ended this pair (a collider disabled meanwhile).
-        auto live = std::find_if(pairs_.begin(), pairs_.end(), [&](const TriggerPair& q) {
+        auto live = std::ranges::find_if(pairs_, [&](const TriggerPair& q) {
             return q.trigger == p.trigger && q.other == p.other;
         });
         if (live == pairs_.end()) continue;
@@ -268,13 +300,8 @@
         // matching exit through EndPairsOf. The iterator is not used after Notify, which may
         // change pairs_.
         live->entered = true;
-        Collider* t = p.trigger.Get();
-        Collider* o = p.other.Get();
-        if (!t || !o) continue;
-        Notify(*t, *o, true);
-        // The first side's callback may have destroyed either collider, so both are looked up
-        // again.
-        if ((t = p.trigger.Get()) && (o = p.other.Get())) Notify(*o, *t, true);
+        TellBothSides(p.trigger, p.other,
+                      [](Collider& at, Collider& with) { Notify(at, with, true); });
     }
 }
 
@@ -291,11 +318,8 @@
 }
 
 void PhysicsScene::EndPairsOf(Collider& c) {
-    std::vector<TriggerPair> ended;
-    std::erase_if(pairs_, [&](const TriggerPair& p) {
-        if (p.trigger.Get() != &c && p.other.Get() != &c) return false;
-        ended.push_back(p);
-        return true;
+    std::vector<TriggerPair> ended = TakeMatching(pairs_, [&](const TriggerPair& p) {
+        return p.trigger.Get() == &c || p.other.Get() == &c;
     });
     NotifyEnded(ended);
 }
@@ -305,11 +329,8 @@
         // No exit without an enter: a pair can end before its turn when an earlier callback
         // disables one of its colliders.
         if (!p.entered) continue;
-        Collider* t = p.trigger.Get();
-        Collider* o = p.other.Get();
-        if (!t || !o) continue;
-        Notify(*t, *o, false);
-        if ((t = p.trigger.Get()) && (o = p.other.Get())) Notify(*o, *t, false);
+        TellBothSides(p.trigger, p.other,
+                      [](Collider& at, Collider& with) { Notify(at, with, false); });
     }
 }
 
